The meshes that WorldChunks::emit creates keep every vertex exactly as the builders filed it. Where pieces meet, as in a strip of quads, the same corner is stored and sent to the renderer several times, in the near meshes and in their far levels, for as long as the world lives. Corners that draw alike should be stored once per emitted mesh. A plain-colour look has no use for texture coordinates, so they should not keep its corners apart. Triangles, their order, the picture, names, bounds and object counts must stay the same; only vertex counts may fall.

The two spots in emit() that hand geometry on both do the same thing: they set a name, call recalculateBounds() and move the MeshData into a shared pointer. Nothing between gathering and handing on looks at the vertices. Whatever a builder appended is what the filter keeps, duplicates included.

Duplicates are normal with this kind of input. The road, water and bridge builders lay quads into a chunk's mesh, and consecutive quads of a strip share an edge. A quad that brings its own four corners therefore repeats two corners of its neighbour. A vertex with position, normal, uv and colour takes 12 + 12 + 8 + 16 = 48 bytes, and because the mesh is held by a shared pointer, the repeated ones live as long as the object does.

Take a strip of two flat quads of one look, with corners L0 L1 R1 R0 and then L1 L2 R2 R1, and with the indices 0 1 2 0 2 3 and 4 5 6 4 6 7. At present the emitted mesh holds 8 positions and 12 indices. Vertices 4 and 7 repeat vertices 1 and 2. If their normals and colours agree, no triangle can look any different for using the earlier pair.

With the new step, vertices are taken in order and each one either gets a new slot or is sent to the slot of an equal earlier one. For the strip, the old numbers 0 to 7 map to 0 1 2 3 1 4 5 2. Six positions remain, and the second quad's indices become 1 4 5 1 5 2. There are still 12 indices in the same order, and each still reaches a corner at the same place.

I compare values exactly and use no tolerance. A tolerance would join more corners where two transforms round differently, but it would also move vertices by small amounts and could close thin gaps that a builder wants. With exact equality, the positions, normals and colours that a triangle reads are equal to those it reads today. Corners that differ in the last digit stay separate, which costs only the saving.

The normal and the colour have to be part of the comparison. Two faces of a box meet at the same position with different normals, and joining them would smooth a hard edge. appendColoured writes each look's colour into the vertices, so a red and a blue piece that touch share positions but not colours. Joining those would make one colour bleed into the other, so they remain two vertices.

Texture coordinates are different. Material describes an empty texture name as plain colour, so on such a look the uvs select nothing. If the shared corner in the strip has uv (0, 1) in one quad and (0, 0) in the next, a strict comparison keeps all 8 vertices for no visible gain. I therefore compare uvs only for a look with a texture. An untextured mesh keeps the uv of the first vertex, so the uv array stays as long as the positions.

The right moment is emit(), not the time of filing. mesh() returns a reference that builders append to directly, and they probably number their indices from the current vertex count. Joining vertices while they still add geometry would pull those numbers away from under them. By emit() nobody adds any more, and merged looks are already together in one mesh, so corners shared between two looks of equal colour are found too. I state this in the comment in mesh().

Both hand-on spots need the same treatment, because a far level is made of the same sort of pieces. Rather than calling the new step twice next to two copies of the name, bounds and move sequence, I put the sequence into one helper, finished(). It takes the mesh by value, so the caller's move is explicit and the old remark about setting name and bounds before the move turns into the order of statements inside the helper. The names come out as before: "look" with the index, and for a level " from " with the distance cut to an integer.

For the lookup I use an unordered_set of vertex numbers whose hash and equality read the mesh itself, which avoids copying every vertex into a key. The compaction happens in place: vertex i is copied to the first free slot and that slot's number is inserted. If an equal vertex is present, the insert fails and the slot is simply overwritten next time. The free slot never lies beyond i, so no unread vertex is lost. The hash covers only position and normal; equality decides about uv and colour.

There are a few edge cases. Zero and negative zero compare equal, and std::hash must give equal floats equal hashes, so they join safely. A NaN equals nothing and keeps its own slot. An empty far level, which means that nothing is drawn from that distance on, has no vertices and passes through unchanged, so it still reaches the level list. A mesh whose arrays differ in length cannot be compared vertex by vertex, so it is left as it is.

Solid looks get a MeshCollider, which is made of the triangles of the MeshFilter on the same object. Since I drop no triangle and keep their order, the collider receives the same corners in the same sequence. It would be tempting to remove triangles that end up with two equal corners as well, but that would alter what the physics gets, so I leave them in. The bounds don't change either, because every distinct position survives.

The cost is one hash insert per vertex while the world is built, and nothing per frame. After the compaction I shrink the vertex arrays, since a resize alone would leave their capacity in place and save no memory on the CPU side. When no vertex is repeated, the function returns early and the mesh goes out with its vertices in their old numbering. Code that reads positions of separate pieces by number therefore finds them where they are today.

A test should file the two-quad strip under an untextured look with differing uvs and expect 6 positions, 12 indices and unchanged corner positions per index. The same strip with a texture should keep 8 positions, and with a texture and matching uvs it should have 6. Two touching quads in different colours must keep 8, each with its own colour. A far level should be checked in the same way, along with its name and bounds. What I still have to check is whether any existing test counts the vertices of joined pieces.

@@ -2,12 +2,16 @@
  * Sorts geometry into chunks while a builder runs, then turns each chunk into objects in a single
  * pass. Triangles are filed by chunk and by an index into the shared list of looks, boxes by chunk
  * alone. Nothing reaches the world until emit(), which merges looks that differ by colour, matches
- * far levels to the near meshes they replace, creates the objects and empties the chunks.
+ * far levels to the near meshes they replace, stores vertices that draw alike only once, creates
+ * the objects and empties the chunks.
  */
 #include "kits/world/WorldChunks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <unordered_set>
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -32,6 +36,86 @@
 bool sameButColour(const WorldChunks::Look& a, const WorldChunks::Look& b) {
     return a.material.texture == b.material.texture && a.material.textureScale == b.material.textureScale &&
            a.material.offsets == b.material.offsets && a.castShadows == b.castShadows;
+}
+
+// Hashes a vertex of `mesh`, given by its number. Position and normal spread the vertices well
+// enough; SameVertex settles the rest.
+struct VertexHash {
+    const MeshData& mesh;
+
+    std::size_t operator()(std::uint32_t i) const {
+        const Vec3& p = mesh.positions[i];
+        const Vec3& n = mesh.normals[i];
+        std::size_t h = 0;
+        // The shifts make the order count, so that (1, 2, 3) and (3, 2, 1) differ.
+        for (float v : {p.x, p.y, p.z, n.x, n.y, n.z}) h ^= std::hash<float>{}(v) + 0x9e3779b9u + (h << 6) + (h >> 2);
+        return h;
+    }
+};
+
+// Whether two vertices of `mesh`, given by their numbers, draw alike. Values are compared exactly:
+// a tolerance would move vertices and could close gaps that a builder left on purpose.
+struct SameVertex {
+    const MeshData& mesh;
+    bool compareUvs;
+    bool compareColours;
+
+    bool operator()(std::uint32_t a, std::uint32_t b) const {
+        // Equal positions with different normals are a hard edge, as between two faces of a box.
+        if (!(mesh.positions[a] == mesh.positions[b]) || !(mesh.normals[a] == mesh.normals[b])) return false;
+        if (compareUvs && !(mesh.uvs[a] == mesh.uvs[b])) return false;
+        return !compareColours || mesh.colors[a] == mesh.colors[b];
+    }
+};
+
+// Stores vertices that draw alike once and points the indices at the one kept. The triangles and
+// their order stay, so a mesh collider made of them stays the same too. Without a texture the uvs
+// select nothing and do not keep vertices apart; the first one's uv is kept.
+void weld(MeshData& mesh, bool textured) {
+    const std::size_t count = mesh.positions.size();
+    const bool hasUvs = !mesh.uvs.empty();
+    const bool hasColours = !mesh.colors.empty();
+    // Arrays of different lengths do not describe whole vertices, so there is nothing to compare.
+    if (mesh.normals.size() != count || (hasUvs && mesh.uvs.size() != count) ||
+        (hasColours && mesh.colors.size() != count))
+        return;
+
+    std::unordered_set<std::uint32_t, VertexHash, SameVertex> seen(
+        count, VertexHash{mesh}, SameVertex{mesh, hasUvs && textured, hasColours});
+    std::vector<std::uint32_t> place(count);  // where each old vertex is found afterwards
+    std::uint32_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Each vertex is first copied to the next free slot, which is never beyond i. If an equal
+        // one is known already, the slot stays free and the next vertex overwrites it.
+        mesh.positions[kept] = mesh.positions[i];
+        mesh.normals[kept] = mesh.normals[i];
+        if (hasUvs) mesh.uvs[kept] = mesh.uvs[i];
+        if (hasColours) mesh.colors[kept] = mesh.colors[i];
+        auto [it, fresh] = seen.insert(kept);
+        place[i] = *it;
+        if (fresh) ++kept;
+    }
+    if (kept == count) return;
+
+    for (std::uint32_t& i : mesh.indices) i = place[i];
+    mesh.positions.resize(kept);
+    mesh.normals.resize(kept);
+    if (hasUvs) mesh.uvs.resize(kept);
+    if (hasColours) mesh.colors.resize(kept);
+    // The mesh lives as long as its object, and resize alone would keep the memory.
+    mesh.positions.shrink_to_fit();
+    mesh.normals.shrink_to_fit();
+    mesh.uvs.shrink_to_fit();
+    mesh.colors.shrink_to_fit();
+}
+
+// A gathered mesh as a filter holds it: welded, named and with its bounds. It cannot be changed
+// any more afterwards.
+std::shared_ptr<const MeshData> finished(MeshData mesh, std::string name, bool textured) {
+    weld(mesh, textured);
+    mesh.name = std::move(name);
+    mesh.recalculateBounds();
+    return std::make_shared<const MeshData>(std::move(mesh));
 }
 
 // Adds `part` (already in chunk space) to `into`, each of its vertices coloured `colour`.
@@ -42,7 +126,8 @@
     into.positions.insert(into.positions.end(), part.positions.begin(), part.positions.end());
     into.normals.insert(into.normals.end(), part.normals.begin(), part.normals.end());
     // Positions, uvs and colours must stay equally long, or later vertices would read another
-    // vertex's values. A part without uvs is padded with zeros for this.
+    // vertex's values and weld() would pass the mesh over. A part without uvs is padded with zeros
+    // for this.
     if (part.uvs.size() == part.positions.size()) into.uvs.insert(into.uvs.end(), part.uvs.begin(), part.uvs.end());
     else into.uvs.resize(into.positions.size(), Vec2{});
     // Vertex colours of the part are tinted, not replaced: a red of 0.5 under a look's red of 0.8
@@ -75,7 +160,9 @@
 
 MeshData& WorldChunks::mesh(Vec3 at, const Look& look) {
     // Creates an empty mesh on first use. The reference stays valid while other chunks and looks
-    // are added, because std::map does not move its entries, but not past emit().
+    // are added, because std::map does not move its entries, but not past emit(). The vertices
+    // keep their numbers just as long: equal ones are joined only in emit(), so a caller can
+    // count its indices from the vertices already present.
     return chunks_[chunkOf(at)].meshes[lookIndex(look)];
 }
 
@@ -163,20 +250,20 @@
             // A mesh that was requested but never filled gets no object, whatever far levels it
             // has. Its number is skipped in the names.
             if (data.indices.empty()) continue;
-            data.name = name + " look " + std::to_string(index);
-            data.recalculateBounds();
+            const std::string meshName = name + " look " + std::to_string(index);
+            const bool textured = !look.material.texture.empty();
             GameObject* g = world.CreateObject("Mesh " + std::to_string(index), holder);
             g->setLayer(layer);
             if (!look.tag.empty()) g->setTag(look.tag);
             auto* filter = g->AddComponent<MeshFilter>();
             filter->shape = "mesh";
-            // The data is moved out, so its name and bounds have to be set before this.
-            filter->meshData = std::make_shared<const MeshData>(std::move(data));
+            filter->meshData = finished(std::move(data), meshName, textured);
+            // The far levels are drawn with the same material, so the same uvs count. An empty
+            // level stays empty and still draws nothing from its distance on.
             if (auto* far = std::get<2>(meshes[index]))
                 for (auto& [from, level] : *far) {
-                    level.name = name + " look " + std::to_string(index) + " from " + std::to_string(static_cast<int>(from));
-                    level.recalculateBounds();
-                    filter->lods.push_back({std::make_shared<const MeshData>(std::move(level)), from});
+                    std::string levelName = meshName + " from " + std::to_string(static_cast<int>(from));
+                    filter->lods.push_back({finished(std::move(level), std::move(levelName), textured), from});
                 }
             auto* renderer = g->AddComponent<MeshRenderer>();
             renderer->material = look.material;
